The face archive fuzz target exercises the signed 32-bit reads behind face lookup only indirectly, so a wrong bound at the file's end can pass as "no face". Check direct number reads against the file's bytes, at the given number and around the file's edges, keeping the input format.

The target asks the archive for its length, its added face count and a series of faces. It never calls ReadInt32At itself. That function probably supplies the added archive's count and directory offsets, so an error in it only shows if it changes a face or pushes the added count outside its limits. The check on added is a range, 0 to blocks, so it accepts a wrong count within that range. A number accepted one byte too close to the end of the file can therefore go unnoticed.

The declared contract of ReadInt32At is exact: a little-endian signed number, or nullopt when the four bytes do not lie wholly inside the file. Int32In already applies the same rule to the bytes in memory, so it can serve as the reference. Tightening the comparison between added and blocks would pin down only one number, whereas comparing the reads directly covers the rule for any offset. I reuse the given face number as an offset, because an extra input field would shift the meaning of every existing input, and ReplayMain.cpp feeds whole inputs to this same entry point.

Take a 10-byte archive whose last four bytes are all 0xFF. Today neither offset 6 nor offset 7 is requested directly. With the new check, length - 4 is offset 6 and must give -1, while length - 3 is offset 7 and must give nullopt, because 7 + 4 is greater than 10. For an empty archive, length - 4 is -4, which Int32In rejects as negative, and offset 0 is rejected because 0 + 4 is greater than 0.

INT_MIN and INT_MAX are among the offsets because adding four to INT_MAX would overflow if the implementation narrowed the offset to 32 bits. In 64 bits the reference handles both safely. The number reads come before the loop over faces and mix offsets inside and outside the file, so that loop also shows whether the stream still works after a refused read. The comment at the top has to mention the second use of the given number.

@@ -6,7 +6,8 @@
 // Input: a face number (32-bit little-endian), a mode byte, the archive.
 // Mode bit 0 puts the main archive's 37,260 unread bytes in front, so short
 // inputs reach its images. Each archive is read with the given face and with
-// fixed ones at the edges of both numberings.
+// fixed ones at the edges of both numberings. The given face also serves as an
+// offset for reading a single number, beside offsets at the edges of the file.
 #include <climits>
 #include <optional>
 
@@ -22,6 +23,14 @@
   const auto at = static_cast<std::size_t>(offset);
   const std::uint32_t v = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::uint32_t{file[at + 3]} << 24;
   return static_cast<std::int32_t>(v);
+}
+
+void CheckNumberRead(FaceArchive& archive, const Bytes& file, std::int64_t offset) {
+  // The archive gives the signed number exactly when the file holds all four bytes.
+  const std::optional<std::int32_t> number = archive.ReadInt32At(offset);
+  const std::optional<std::int64_t> expected = Int32In(file, offset);
+  Require(number.has_value() == expected.has_value(), "a number is read exactly when it lies inside the file");
+  if (number) Require(*number == *expected, "the number is the file's");
 }
 
 // Where the image of `face` starts in the bytes, by the archives' layout.
@@ -73,6 +82,12 @@
   const int added = archive->AddedFaceCount();
   Require(added >= 0 && added <= blocks, "the added count stays within the directory the file holds");
 
+  // Refused and good offsets alternate, so a refused read must leave the archive usable.
+  const auto length = static_cast<std::int64_t>(file.size());
+  const std::int64_t offsets[] = {givenFace,  INT_MIN,    0,       -1,     length - 5,
+                                  length - 3, length - 4, INT_MAX, length, kAddedCountOffset};
+  for (const std::int64_t offset : offsets) CheckNumberRead(*archive, file, offset);
+
   for (int face : {givenFace, INT_MIN, -1, 0, 130, 1593, 1594, 1999, 2000, 2001 + (mode >> 1), INT_MAX - 1, INT_MAX}) {
     const std::optional<FaceImage> image = ReadFace(face, archive.get());
     const std::optional<Bytes> expected = ReferenceFace(file, face);
